The shipped text-kind test counts any parse error as proof that a panel does not take a kind. A source that cannot be opened, or one refused at its header, therefore confirms a cleared flag just as well as a real refusal of the entry. For a kind that a device does not offer, the test should pass only when the reader reports a grammar error on the entry's own statements. Each device id should also be confirmed as a known panel before it is used as a panel type. Failures should say which error occurred and where, so that a wrong flag can be told from a broken setup.

The test's verdict for each device and kind is a single comparison: `out.error == 0` must equal `dev.Offers(k.kind)`. When the kind is offered, that is a strong statement, because the whole source has to parse without error. When the kind is not offered, it is weak, because every non-zero error satisfies it, whatever its cause and wherever it stands in the source.

The weak half matters because a cleared flag claims something specific, namely that the reader refuses this kind of entry on this panel. A file that cannot be opened, an exhausted allocation or a refused header says nothing about the kind, yet today each of them counts as agreement. A breakage that affects only the unoffered combinations would leave the test passing without having checked them.

`ParseOutcome` already carries what is needed to tell these cases apart: the error state, the xerror, the line, the column and the text. `CParsOrv` publishes its error states, and two of them describe the grammar, `ErrSyntax` (15) and `ErrXError` (16). The others are `ErrOpen` (11), `ErrMemory` (21) and `ErrCancelled` (45), and none of those is a judgement on an entry. The builder puts the header on line 1 and `BEGIN` on line 2, so the first statement of the entry stands on line 3. The refusal check therefore asks for one of the two grammar states and for a line within the entry. I use the named constants through `source/reader/ParsOrv.h` rather than bare numbers.

Take an unoffered kind with two statements as an example. If the file could not be opened, the outcome would be error 11, probably with line 0. The present comparison is `false == false` and passes, whereas the new check fails and reports that this is not a grammar error. If the reader refuses the opening statement with error 16 on line 3, the present comparison passes and so does the new check, because 3 lies in the range from 3 up to but not including 5. An error 15 on line 1 passes today and fails under the new check, since the header is not the entry.

I considered pinning the exact xerror of each refusal, or insisting on line 3 alone. The xerror probably differs between kinds and panel families, so a table of expected numbers would duplicate the reader's own rules and break whenever a message is split or renumbered. Line 3 alone would be too strict in principle, because a reader may accept the opening statement and refuse the text line after it, and that is still a refusal of the kind. Accepting any statement of the entry, with the upper bound taken from `k.statements.size()`, leaves that freedom. It still excludes the header, `BEGIN` and `END`.

The device loop has a related weakness. It narrows `dev.devId` to `uint16_t` and then dereferences `FindPanel(devType)` without a test. An id of 65550 would wrap to 14, so the test would examine panel 14 under the wrong record, and an id of no panel would crash the test instead of failing it. `FindPanelById` takes the id as an `int32_t` and gives `nullptr` for one that is no panel code. I look the row up once per device, assert that it exists and take the panel type from its `code`. For a valid id this gives the same number as the cast, and the family test can then use the same row.

The two verdicts become small functions that return `testing::AssertionResult`, one for a kind that must be taken and one for a kind that must be refused. A plain `EXPECT_EQ` on two booleans prints only true and false plus the error text, and it would need several further expectations to cover the refusal. With an assertion result, each failure states its own reason and, where the parse ended in an error, adds the error, xerror, line, column and text. The existing `SCOPED_TRACE` still names the device and the kind's column, so the messages need not repeat them.

None of the existing strictness is lost. An offered kind still has to parse with error 0, and an unoffered kind that parses still fails, now with a message that says so. The count of eleven devices stays asserted before the loop. The new conditions only narrow which errors count as a refusal. They rely on the reader stopping at its first error and keeping that error's line, which is how `CParsOrv` documents itself.

What the test should pin down afterwards is the meaning of both flag values: set means that the minimal entry reads cleanly, and cleared means that the reader rejects that entry by its grammar. The comments at the top and above the test describe only the first half precisely, so I extend them to state the second. I also include `<string>` and `<vector>` directly, because the file already uses both types and the new message function adds `std::to_string`.

@@ -1,6 +1,8 @@
 // The text-kind flags of the shipped database against the source reader: a
-// one-entry source of each kind reads exactly on the panels whose flag is set.
+// one-entry source of each kind reads exactly on the panels whose flag is set;
+// on the others the reader refuses the entry itself.
 #include "model/project/PanelTable.h"
+#include "source/reader/ParsOrv.h"
 #include "support/ParseRun.h"
 #include "support/ParserWorld.h"
 #include "support/SourceTextBuilder.h"
@@ -11,14 +13,52 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace orv;
 
 using orv::TxtKind;
 
+namespace {
+
+// The header stands on line 1 and BEGIN on line 2, so the entry's first statement is on line 3.
+constexpr size_t kFirstEntryLine = 3;
+
+// What a parse reported, for the message of a failed check.
+std::string OutcomeText(const ParseOutcome& out)
+{
+    return "error " + std::to_string(out.error) + ", xerror " + std::to_string(out.xerror) + " at line " +
+           std::to_string(out.line) + ", column " + std::to_string(out.column) + ": " + out.errorText;
+}
+
+// Holds when the source parsed without error.
+testing::AssertionResult EntryTaken(const ParseOutcome& out)
+{
+    if (out.error == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "an offered kind is refused: " << OutcomeText(out);
+}
+
+// Holds when the reader refused the entry itself: a grammar error on one of its statements. A file
+// that cannot be opened or a refused header says nothing about the kind.
+testing::AssertionResult EntryRefused(const ParseOutcome& out, size_t statementCount)
+{
+    if (out.error == 0)
+        return testing::AssertionFailure() << "a kind that is not offered parses without error";
+    if (out.error != CParsOrv::ErrSyntax && out.error != CParsOrv::ErrXError)
+        return testing::AssertionFailure() << "not a grammar error: " << OutcomeText(out);
+    if (out.line < kFirstEntryLine || out.line >= kFirstEntryLine + statementCount)
+        return testing::AssertionFailure() << "the error is not on the entry: " << OutcomeText(out);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // For each device record of ORVPRO in the shipped database and each text kind, the test parses a
 // one-entry source and expects it to parse without error exactly when the record offers that kind.
-// A kind that is offered but rejected fails, and so does one that parses but is not offered.
+// A kind that is offered but rejected fails, and so does one that parses but is not offered. A kind
+// that is not offered must be refused by a grammar error on the entry; any other error fails too.
 TEST(ShippedTextKinds, FlagSetExactlyWhereTheReaderTakesTheKind)
 {
     // One text kind with the source statements of a minimal entry: the statement that opens the
@@ -67,22 +107,29 @@
     // The shipped database is expected to list eleven ORVPRO devices.
     ASSERT_EQ(devices.size(), 11u);
     for (const orv::DevRecord& dev : devices) {
+        // Looked up by the full id, so that an id of no panel fails here.
+        const PanelRow* panel = FindPanelById(dev.devId);
+        ASSERT_NE(panel, nullptr) << "device id " << dev.devId << " is no panel";
         for (const Kind& k : kinds) {
             SCOPED_TRACE(testing::Message() << dev.devId << " " << orv::TxtKindColumn(k.kind));
-            // The device id, narrowed to uint16_t, serves as the panel type for both the parser
-            // world and the source header.
-            const auto devType = static_cast<uint16_t>(dev.devId);
+            // The panel's code serves as the panel type for both the parser world and the source
+            // header.
+            const uint16_t devType = panel->code;
             auto p = ParserWorld(devType).Src(devType).Build();
             // Every panel whose family is not F043 gets the firmware state variables added to its
             // project before the parse.
-            if (FindPanel(devType)->family != Family::F043)
+            if (panel->family != Family::F043)
                 AddFirmwareStateVars(*p->prj);
             SourceTextBuilder b;
             b.Header(devType).Begin();
             for (const std::string& line : k.statements)
                 b.Line(line);
             const ParseOutcome out = ParseInto(*p, dir, b.End().Build());
-            EXPECT_EQ(out.error == 0, dev.Offers(k.kind)) << out.errorText;
+            if (dev.Offers(k.kind)) {
+                EXPECT_TRUE(EntryTaken(out));
+            } else {
+                EXPECT_TRUE(EntryRefused(out, k.statements.size()));
+            }
         }
     }
 }
